An owner's own tile source can only be addressed by {z}, {x} and {y} or {-y}, with {s} as the one way to vary the host. Sources that number tiles by quadkey, or that spread them over hosts such as t0 to t3, cannot be saved at all. Tile templates should also accept {q} and {quadkey}, a one-character range such as {0-3} or {a-c}, and a list such as {switch:a,b,c}, when saved and when used. Where an accepted template already carries one of these in its path, it is now filled instead of sent as written. Existing placeholders and the error message stay as they are.

The owner's tile source is a text with placeholders, and three functions read it. checkTileURL decides whether it may be saved, parseFilled works out its scheme and host, and fillTileTemplate turns it into the address of one tile. All three know the same fixed set of names: {z}, {x}, {y}, {-y} and {s}. That set covers the common numbering, but leaves out two other ways of addressing tiles.

The first is the quadkey, one string of base-4 digits that encodes zoom, column and row together. A template whose path is only {q} has a valid scheme and a valid host, yet checkTileURL insists on {z}, {x} and a row placeholder, so it answers bad_url. The owner cannot work around this, because no combination of the present placeholders produces a quadkey.

The second is the host. {s} is the only host placeholder, and tileURL fills it with one letter of "abc". A source with hosts t0 to t3 would naturally be written as t{0-3}. parseFilled does not know that form, so the braces survive into the authority part, where any '{' or '}' ends the parse with an empty host. checkTileURL then refuses the template with the same bad_url message. The owner can name a single host and give up the spreading, but cannot describe the source as it is.

The obvious small step is to add more replaceAll calls beside the present ones. That works for {q}, because it is a fixed name, but not for a range or a list, whose text differs from template to template. Each of the three functions would then need its own search for those forms, and a template could pass the check while being filled differently. I prefer one reader, splitTemplate, that cuts a template into literal pieces and placeholders, with all three functions working from its result.

The reader has to agree with the old replacement for every template accepted today. It looks at each '{' up to the next brace. If that next brace is another '{', the first one is plain text and the search continues from the second, so "{a{z}" still has its {z} filled. A braced run that is not a known placeholder remains literal text, so an unknown name in a path goes out as written, as it does now, and an unknown name in a host still fails the parse.

Filling in one pass also gives the same text as the old sequence for the old names. The values of {z}, {x}, {y} and {-y} are numbers, and {s} was filled last, so no replacement could produce another known placeholder for a later step to pick up. The order of the calls therefore carries no meaning that has to be preserved.

A range takes one character on each side, both digits or both lower-case letters, and it must ascend. {-y} cannot be mistaken for a range, because it has only two characters between its braces and its name is matched first. A list starts with "switch:" and separates its words with commas. I require every word to be non-empty and made of letters, digits, '-', '_' or '.'. A word holding a slash or a colon could move the end of the host, and then the host derived from the first word would say little about the others. A malformed range or list counts as literal text, so in a host it leads to bad_url.

Both forms become the same kind of piece, Slot::kPick, which holds the words to choose from. The choice is (x + y) modulo the number of words, the same rule that tileURL uses for its "abc" letter. I convert the sum to an unsigned type before the modulo, so the index always lies within the list. For x 3413 and y 1565 the sum is 4978. {0-3} then gives index 2 and the word "2", while {a-c} gives index 1 and "b", which matches what {s} receives from tileURL for that tile.

Take the template whose host begins with t{0-3} and whose path is {z}/{x}/{y}.png. Under the present lines it is refused, because the authority contains a brace. Under the new lines parseFilled takes the first word, so the host begins with t0 and the check passes. At zoom 12, x 3413 and y 1565, fillTileTemplate then gives a host beginning with t2 and the path 12/3413/1565.png.

The quadkey of the same tile is worked out from the highest bit down, with the column bit counting 1 and the row bit counting 2. The twelve bits of 3413 are 110101010101 and those of 1565 are 011000011101, which together give "132101032303". A template whose path is {q}.png is refused today and becomes 132101032303.png. At zoom 0 there are no bits, so the quadkey is empty, and that is the correct key for the single tile of that zoom.

Because the zoom 0 key is empty, parseFilled should not simply call fillTileTemplate for tile 0/0/0. It keeps its own stand-in values: "0" for the number placeholders as before, "a" for {s}, "0" for a quadkey and the first word for a range or list. This keeps the host of every existing template unchanged, including one that has a number placeholder inside the host.

The rule in checkTileURL becomes: either {z}, {x} and one of {y} or {-y}, or a quadkey, since a quadkey identifies the tile alone. The scheme test, the host test and the limit of 500 characters stay, and so do the code and the text of the error. The message shows only the ordinary form, but it is phrased as an example of what an address looks like, and I see no reason to alter a text that clients may display.

The callers need no change. The probe passes the checked address to fillTileTemplate with "a" for the subdomain, and the routes send templateHost to clients as the host, which for a range or list is now the host with the first word. One visible difference remains for sources already saved: a path that happens to contain {q} or {0-3} next to the required placeholders is sent with those braces today and will be filled from now on. That is the purpose of the new forms, and such a path is unlikely to work as it stands.

Tests should pin down the example tile for {q}, {quadkey}, {0-3}, {a-c} and a list. They should also check that a quadkey-only template is accepted, that templateHost gives the first word, and that a descending range or a list with an empty word in the host is still refused. A template with {-y} and one with an unknown name in its path should confirm that the old results hold. The nested case "{a{z}" is worth one line, because it is where a careless reader would differ from plain replacement.

@@ -3,7 +3,8 @@
  * cache. Tile addresses come from tileURL, which resolves a base host through serviceHost
  * (deployment Hosts first, then defaultHosts) and appends each provider's own path and query. The
  * custom source goes through checkTileURL and parseFilled when saved, and through fillTileTemplate
- * when used. mapChoice picks the shown provider from the saved setting, the keys held and inChina.
+ * when used; all three read its placeholders through splitTemplate. mapChoice picks the shown
+ * provider from the saved setting, the keys held and inChina.
  * wgsToGCJ, lonLatTile and offlineTiles do the coordinate and tile math. sniff labels fetched
  * bytes, and TileCache keeps tile bytes under count and byte bounds, evicting the least recently
  * used.
@@ -64,6 +65,112 @@
 // throwing.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// What one piece of a tile template stands for. kText is copied as written, kSouthY is the row
+// counted from the south, and kPick is one word of several, chosen by tile so that neighbouring
+// tiles spread over them.
+enum class Slot { kText, kZ, kX, kY, kSouthY, kQuad, kSub, kPick };
+
+// text is the piece as written, braces included; choices holds the words of a kPick and is empty
+// otherwise. The views point into the template or into static text, so a Piece must not outlive the
+// template it was split from.
+struct Piece {
+  Slot slot = Slot::kText;
+  std::string_view text;
+  std::vector<std::string_view> choices;
+};
+
+// The words of a range such as "0-3" or "a-c": one character on each side, both digits or both
+// lower-case letters, in ascending order. Anything else gives no words.
+std::vector<std::string_view> rangeWords(std::string_view body) {
+  static constexpr std::string_view kDigits = "0123456789", kLetters = "abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string_view> out;
+  if (body.size() != 3 || body[1] != '-') return out;
+  for (std::string_view set : {kDigits, kLetters}) {
+    const std::size_t first = set.find(body[0]), last = set.find(body[2]);
+    if (first == std::string_view::npos || last == std::string_view::npos || first >= last) continue;
+    for (std::size_t i = first; i <= last; ++i) out.push_back(set.substr(i, 1));
+  }
+  return out;
+}
+
+// The words of a list such as "switch:a,b,c". Every word must be non-empty and made of letters,
+// digits, '-', '_' and '.', so that it can stand inside a host name without moving its end; one
+// bad word gives no words at all.
+std::vector<std::string_view> listWords(std::string_view body) {
+  static constexpr std::string_view kSwitch = "switch:";
+  if (!startsWith(body, kSwitch)) return {};
+  auto allowed = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+  };
+  std::vector<std::string_view> out;
+  std::size_t at = kSwitch.size();
+  while (true) {
+    // Without a further comma the count is larger than the rest, and substr clamps it.
+    const std::size_t comma = body.find(',', at);
+    const std::string_view word = body.substr(at, comma - at);
+    if (word.empty() || !std::all_of(word.begin(), word.end(), allowed)) return {};
+    out.push_back(word);
+    if (comma == std::string_view::npos) return out;
+    at = comma + 1;
+  }
+}
+
+// Reads one braced run, such as "{z}" or "{0-3}"; a run that is no placeholder comes back as kText.
+// The fixed names are tried before the ranges and lists.
+Piece placeholder(std::string_view text) {
+  static constexpr std::pair<std::string_view, Slot> kNames[] = {
+      {"{z}", Slot::kZ},          {"{x}", Slot::kX},    {"{y}", Slot::kY},
+      {"{-y}", Slot::kSouthY},    {"{q}", Slot::kQuad}, {"{quadkey}", Slot::kQuad},
+      {"{s}", Slot::kSub},
+  };
+  for (const auto& [name, slot] : kNames)
+    if (text == name) return Piece{slot, text, {}};
+  const std::string_view body = text.substr(1, text.size() - 2);
+  std::vector<std::string_view> words = rangeWords(body);
+  if (words.empty()) words = listWords(body);
+  const Slot kind = words.empty() ? Slot::kText : Slot::kPick;
+  return Piece{kind, text, std::move(words)};
+}
+
+// Cuts a template into literal text and placeholders, in order. A '{' followed by another '{'
+// before any '}' is plain text, so "{a{z}" is the text "{a" and the placeholder {z}. Unknown braced
+// runs stay part of the text around them.
+std::vector<Piece> splitTemplate(std::string_view tmpl) {
+  std::vector<Piece> out;
+  std::size_t done = 0;  // everything before this offset is already in out
+  std::size_t open = tmpl.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t end = tmpl.find_first_of("{}", open + 1);
+    if (end == std::string_view::npos) break;
+    if (tmpl[end] == '{') {
+      open = end;
+      continue;
+    }
+    Piece p = placeholder(tmpl.substr(open, end + 1 - open));
+    if (p.slot != Slot::kText) {
+      if (open > done) out.push_back(Piece{Slot::kText, tmpl.substr(done, open - done), {}});
+      out.push_back(std::move(p));
+      done = end + 1;
+    }
+    open = tmpl.find('{', end + 1);
+  }
+  if (done < tmpl.size()) out.push_back(Piece{Slot::kText, tmpl.substr(done), {}});
+  return out;
+}
+
+// The template with every placeholder replaced by value(piece). Filled values are not read again,
+// so a value cannot form a new placeholder.
+std::string fillSlots(std::string_view tmpl, auto value) {
+  std::string out;
+  for (const Piece& p : splitTemplate(tmpl)) {
+    if (p.slot == Slot::kText)
+      out += p.text;
+    else
+      out += value(p);
+  }
+  return out;
+}
+
 Prov row(const char* id, std::vector<std::string> layers, bool gcj, bool dark, int maxzoom, const char* attr,
          const char* key, bool addresses) {
   return Prov{.id = id, .layers = std::move(layers), .gcj = gcj, .dark = dark, .maxzoom = maxzoom,
@@ -86,6 +193,16 @@
   return t;
 }
 
+// The tile's quadkey: one base-4 digit per zoom level, from the highest bit down, where the column
+// bit counts 1 and the row bit counts 2. Example: z 12, x 3413, y 1565 gives "132101032303"; zoom 0
+// gives "".
+std::string quadkey(int z, std::int64_t x, std::int64_t y) {
+  std::string out;
+  for (int bit = z - 1; bit >= 0; --bit)
+    out += static_cast<char>('0' + ((x >> bit) & 1) + 2 * ((y >> bit) & 1));
+  return out;
+}
+
 // A coarse bounding box first, then three boxes carved out of it, so points inside them count as
 // outside. For example, 22.3,114.2 lies in the second box, so inChina is false there.
 bool outOfChina(double lat, double lon) {
@@ -97,14 +214,16 @@
 }
 
 // A template's scheme and host after its placeholders are filled; empty host when it
-// does not parse.
+// does not parse. The values are stand-ins, not those of a real tile: the first word of a range or
+// list, "a" for {s} and "0" for the rest. The quadkey gets "0" too, since that of zoom 0 is empty.
 struct Parsed {
   std::string scheme, host;
 };
 Parsed parseFilled(std::string_view tmpl) {
-  std::string s(tmpl);
-  for (const char* p : {"{z}", "{x}", "{y}", "{-y}"}) s = replaceAll(s, p, "0");
-  s = replaceAll(s, "{s}", "a");
+  const std::string s = fillSlots(tmpl, [](const Piece& p) -> std::string_view {
+    if (p.slot == Slot::kPick) return p.choices.front();
+    return p.slot == Slot::kSub ? "a" : "0";
+  });
   Parsed out;
   std::size_t colon = s.find("://");
   if (colon == std::string::npos || colon == 0) return out;
@@ -216,7 +335,8 @@
     // A custom id with no saved source or an empty url has no address.
     if (!custom || custom->url.empty()) return "";
     // The dark template is used only when the dark style is asked for and a dark URL exists. The
-    // subdomain letter is "abc"[(x + y) % 3]; for 4978 that is index 1, "b".
+    // subdomain letter is "abc"[(x + y) % 3]; for 4978 that is index 1, "b". It fills {s} only: the
+    // template's own ranges and lists are spread by fillTileTemplate.
     return fillTileTemplate(dark && !custom->darkUrl.empty() ? custom->darkUrl : custom->url, a.z, a.x, a.y,
                             std::string(1, "abc"[(x + y) % 3]));
   }
@@ -224,13 +344,31 @@
 }
 
 // Each placeholder is replaced at every occurrence. {-y} is 2^z - 1 - y, so z 12, y 1551 gives
-// 2544.
+// 2544. {q} and {quadkey} are the tile's quadkey. A range or list gives the word at (x + y) modulo
+// the number of its words, so x 3413, y 1565 takes "2" from {0-3} and "b" from {a-c}.
 std::string fillTileTemplate(std::string_view tmpl, int z, std::int64_t x, std::int64_t y, std::string_view sub) {
-  std::string t = replaceAll(std::string(tmpl), "{z}", std::to_string(z));
-  t = replaceAll(t, "{x}", std::to_string(x));
-  t = replaceAll(t, "{-y}", std::to_string((std::int64_t{1} << z) - 1 - y));
-  t = replaceAll(t, "{y}", std::to_string(y));
-  return replaceAll(t, "{s}", sub);
+  return fillSlots(tmpl, [&](const Piece& p) -> std::string {
+    switch (p.slot) {
+      case Slot::kZ:
+        return std::to_string(z);
+      case Slot::kX:
+        return std::to_string(x);
+      case Slot::kY:
+        return std::to_string(y);
+      case Slot::kSouthY:
+        return std::to_string((std::int64_t{1} << z) - 1 - y);
+      case Slot::kQuad:
+        return quadkey(z, x, y);
+      case Slot::kSub:
+        return std::string(sub);
+      case Slot::kPick:
+        // Unsigned, so that the index is within the list for any x and y.
+        return std::string(p.choices[static_cast<std::uint64_t>(x + y) % p.choices.size()]);
+      case Slot::kText:
+        break;
+    }
+    return std::string(p.text);
+  });
 }
 
 bool inChina(double lat, double lon) { return !outOfChina(lat, lon); }
@@ -305,19 +443,26 @@
 }
 
 // The checks apply to the trimmed text, and an empty text is accepted as is. Otherwise the
-// template needs an http or https scheme, a host that parses, at most 500 characters, {z}, {x} and
-// one of {y} or {-y}; failing any of these gives the same message.
+// template needs an http or https scheme, a host that parses, at most 500 characters, and
+// placeholders that identify the tile: either {z}, {x} and one of {y} or {-y}, or a quadkey, which
+// holds all three numbers. Failing any of these gives the same message. A malformed range or list
+// is plain text, so in the host its braces fail the parse.
 base::Result<std::string> checkTileURL(std::string_view tmpl) {
   std::string t(base::TrimSpace(tmpl));
   if (t.empty()) return t;
-  Parsed p = parseFilled(t);
-  auto holds = [&](std::string_view s) { return t.find(s) != std::string::npos; };
-  if ((p.scheme == "http" || p.scheme == "https") && !p.host.empty() && t.size() <= 500 && holds("{z}") && holds("{x}") &&
-      (holds("{y}") || holds("{-y}")))
-    return t;
+  const Parsed p = parseFilled(t);
+  const std::vector<Piece> pieces = splitTemplate(t);
+  auto holds = [&](Slot slot) {
+    return std::any_of(pieces.begin(), pieces.end(), [slot](const Piece& piece) { return piece.slot == slot; });
+  };
+  const bool web = p.scheme == "http" || p.scheme == "https";
+  const bool numbered = holds(Slot::kZ) && holds(Slot::kX) && (holds(Slot::kY) || holds(Slot::kSouthY));
+  if (web && !p.host.empty() && t.size() <= 500 && (numbered || holds(Slot::kQuad))) return t;
   return base::Error::Code("bad_url", "the address must look like https://tiles.example.com/{z}/{x}/{y}.png");
 }
 
+// A range or list in the host counts with its first word, so a host starting with "t{0-3}" is
+// given as one starting with "t0".
 std::string templateHost(std::string_view tmpl) { return parseFilled(tmpl).host; }
 
 // In auto mode, the home position decides when known and the country code otherwise. China gives
